When the checks for processes of other sessions or for an ended process fail, the output gives only the expected and found process ids. It says nothing about the displays of the session, or about the command line and environment of each recorded process, although these decide the result. A failure there should report them as they are at that check, so that it can be understood from the test log alone.

`pids()` reduces each `ShellProcess` to its `pid`, and the checks compare that list with a matcher. On a failure gmock therefore prints integers and nothing else. Suppose process 12 is still accepted after `session.waylandDisplay` becomes `"wayland-0"`. The output then gives the found ids 10 and 12 against an expected 10. Nothing in it says that process 12 carries `WAYLAND_DISPLAY=wayland-1`, or which displays the session has at that moment. The ended process is similar: the log gives an unexpected id 10, but not that its `cmdline` is an empty file.

The obvious source for more detail is the result of `find()`, because `ShellProcess` already carries `command` and `environment`. That helps only with a process that is wrongly accepted. One that is wrongly skipped is absent from the result, and it is the harder case to diagnose. I therefore describe the input instead: the two displays in `session`, then the `cmdline` and `environ` of each entry in the recorded `proc` folder, read back from disk. With that, the failure above also prints `session:` with the Wayland display `"wayland-0"`, and a line for 12 whose environment reads `"XDISPLAY=:8" "DISPLAY=:7.1" "WAYLAND_DISPLAY=wayland-1"`. The mismatch is then plain. For the ended process, the line begins `10: cmdline empty`.

Printing from `TearDown` when the test has failed would need no change at the checks, but it would mislead here. The sessions test changes `session.waylandDisplay` between its two checks, so a report at the end would show `wayland-0` even if the first check is the one that failed. Streaming the description into each assertion ties it to the right state. It also costs nothing on success, because googletest evaluates the streamed expression only when the assertion fails. Printing inside `pids()` would put the same text into the log of passing tests as well.

A few details matter for the text. A missing file and an empty file mean different things to a scan of `/proc`, so they get different wording. `setWords` ends each word with a NUL, so I split on NUL and put each word in quotes, which keeps empty words and words with spaces recognisable. The order of a directory iterator is unspecified, so I collect the paths in a `std::set` to get the same order in every run. That order is by text and not by number, which is good enough for a handful of entries. An entry that is not a folder simply has both files reported as missing. The file needs `<fstream>` and `<set>` for this.

The matchers and their expected ids stay as they are, so these tests accept and reject the same results as before. The new code runs only on a failure, which means that a passing run does not exercise it. The way to check it is to alter a matcher locally for a moment, in both tests, and read the message. I don't think a permanent test of the wording is worthwhile for a helper of this fixture.

@@ -10,8 +10,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,32 @@
     // writes an empty file.
     for (const auto& word : words) text += word + '\0';
     tree.write(file(pid, name), text);
+  }
+  // Returns the words of a file that setWords wrote, each in quotes, or tells that it is missing or empty.
+  static std::string describeWords(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) return "missing";
+    std::string text;
+    for (std::string word; std::getline(stream, word, '\0');) {
+      text += (text.empty() ? "\"" : " \"") + word + "\"";
+    }
+    return text.empty() ? "empty" : text;
+  }
+  // Describes what a scan has to go by, for the message of a failed check: the displays of the
+  // session, then the command line and environment of each entry in proc.
+  std::string scanned() const {
+    std::string text = "session: display \"" + session.display + "\", Wayland display \"" +
+                       session.waylandDisplay + "\"";
+    // Sorted, because a directory is read in no particular order.
+    std::set<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.path("proc"))) {
+      entries.insert(entry.path());
+    }
+    for (const auto& entry : entries) {
+      text += "\n" + entry.filename().string() + ": cmdline " + describeWords(entry / "cmdline") +
+              ", environ " + describeWords(entry / "environ");
+    }
+    return text;
   }
   std::vector<ShellProcess> find() const { return shellProcesses(programs, session, tree.root()); }
   std::vector<std::int32_t> pids() const {
@@ -98,18 +126,18 @@
   setWords(11, "environ", {"DISPLAY=:70"});
   add(12, "first-panel", 102);
   setWords(12, "environ", {"XDISPLAY=:8", "DISPLAY=:7.1", "WAYLAND_DISPLAY=wayland-1"});
-  EXPECT_THAT(pids(), ElementsAre(10, 12));
+  EXPECT_THAT(pids(), ElementsAre(10, 12)) << scanned();
   // Once the session has wayland-0, process 12's wayland-1 excludes it; process 10, which names no
   // display, still counts.
   session.waylandDisplay = "wayland-0";
-  EXPECT_THAT(pids(), ElementsAre(10));
+  EXPECT_THAT(pids(), ElementsAre(10)) << scanned();
 }
 
 TEST_F(ShellProcessTest, aProcessThatHasEndedDoesNotCount) {
   add(10, "first-panel");
   // An empty cmdline, as an ended process leaves, excludes the process.
   setWords(10, "cmdline", {});
-  EXPECT_THAT(pids(), IsEmpty());
+  EXPECT_THAT(pids(), IsEmpty()) << scanned();
 }
 
 TEST_F(ShellProcessTest, otherFoldersAreSkipped) {
